The U-value tests for wall structures only look at a structure in the catalogue where it was built. If writing and reading lost the inside-flat flag, the group type, a stored U-value or a sublayer, these tests would still pass, and a user would get a different U-value after reopening the file. Please have the sublayer, group type, inside-flat and stored-value cases also check the value after the catalogue's XML has been read into a second catalogue. Please also check that the texts and surface values kept with a structure come back unchanged.

The U-value tests build a structure through the interfaces and then ask that same object for its value. This checks the calculation well, but it says nothing about what is left of the inputs once the catalogue has been written as XML and read again. The result depends on several stored inputs: the layers and their order, the sublayers with their shares, the inside-flat flag, the type of the group and a stored U-value. If one of them were lost in the text, the reopened structure would give another number without any error.

The inside-flat case shows this most clearly. With the flag set to true the test expects 0.325924, and with false it expects 0.322860. Suppose the reader dropped the flag and left it at false. Under the present lines the test still passes, because it only asks the structure `s`, which was never written. With a read-back check the first expectation would receive 0.322860 instead of 0.325924, and the tolerance of 1e-6 is far smaller than that difference.

The stored-value case has the same gap. The test stores 0.35 and gets 0.35 back from the object in memory. If the stored value did not reach the text, the second catalogue would calculate from the layers and return about 0.184502. The reverse matters as well: after `put_UValue` with 0.0, the second catalogue must calculate again and give 0.184502. So I check the value read back in both states.

The U-value is a good quantity for this check because it combines so many inputs. Comparing every layer's thickness, lambda and display type one by one would be longer and would say less about what a user sees. The expected numbers are already worked out in the tests, so I reuse them with the same tolerances. I do not compare the second result with the first, because a shared mistake could hide in such a comparison.

For the transport I use `zel::CXmlTreeBuilder` with `WriteDataString` and `ReadDataString`, and I do not go through `Save` and `Open` on a real file. The builder writes through the same `streamElement` and reads through the same `startElement` that the collection uses as the root handler of its file. Leaving the disk out keeps these cases free of folders. That is convenient for the parameterized test in particular, because its generated name contains slashes and I would otherwise have to check how the test folder copes with them.

Reading into the catalogue that wrote the text would prove little, because a name already held is skipped together with its element and the first definition stands. The reader therefore has to be a fresh `Catalogue`. I give the fixture a `readFrom` member that takes the other catalogue, writes it to a string and reads that string into itself. It returns nothing, so it can use `ASSERT_TRUE`, and a failed read prints the text that caused it.

On top of that I want a small function, `UValueReadBack`, which creates the second catalogue, looks the structure up by name and returns its U-value. It returns a number, so it has to use `EXPECT_EQ` for the lookup. If the structure is missing it returns -1.0, which none of the expectations use. The test then fails with a readable number and does not call through a null pointer. A plain 0 would be a poor marker, since 0 is the legitimate answer of a structure that has no value.

The sublayer test provides two cases. With the bays at 0.88 and the studs at 0.12 the value is 0.213087, and the second catalogue should give the same, which requires the share and both layer lists to arrive. After the sublayer "Leer" is added, the value is 0.0. A reader that skipped a sublayer with an empty layer list would return to 0.213087 or something near it, so repeating the check there pins that an empty section is kept too.

The group type is stored with the group and not with the structure, so the parameterized test covers a different path. The second catalogue must have read the group, and the structure must find it by the name it stores. The test runs once for each type, including the different letter cases and the empty text, and I only repeat its expectation on the value read back. A group that failed to arrive would give 0 instead of 1.0 / (0.17 + r).

The U-value does not reach everything a structure stores. The layer name, the report text, the fire resistance class, the sound reduction index, the surface coefficients, the emissivities and the absorption coefficient are kept beside the calculation. For these I add a separate test that sets them, reads them back and compares each one. The seven numbers all differ, so a value that ends up in the wrong property is noticed. They are 52, 2.5, 7.5, 25, 0.5, 0.75 and 0.25, which a double holds exactly, so `EXPECT_EQ` is fair there.

Precision needs a moment's thought for the other values. 0.35, 0.04 and 0.13 have no exact binary form, and how many digits the XML number type writes is probably enough for such short decimals, but I do not want to depend on bit equality. The stored 0.35 is therefore compared with a tolerance of 1e-9 after the read, while the existing exact comparison on the object in memory stays as it is. The calculated values keep their existing tolerances.

The existing expectations stay where they are, and the new ones sit directly beside them, so a failure shows at once whether the calculation or the reading is wrong. Nothing outside the tests has to change: the accessors for the new test are already in the structure's interface, and `CXmlTreeBuilder.h` is already among the includes. Lifetimes are simple too, because in each place the structure's reference is declared after the second catalogue and is therefore released first.

@@ -50,6 +50,14 @@
     return structures_.as<IZelWallStructureCollection>();
   }
   CWallStructureCollection* raw() const { return structures_.raw(); }
+
+  // Reads into this catalogue the XML that another one writes. Call it on a fresh catalogue: a
+  // name already held would keep its first definition.
+  void readFrom(const Catalogue& other) {
+    std::string text;
+    ASSERT_TRUE(zel::CXmlTreeBuilder(other.raw(), "1.0").WriteDataString(text, "WALLSTRUCTURES"));
+    ASSERT_TRUE(zel::CXmlTreeBuilder(raw(), "1.0").ReadDataString(text)) << text;
+  }
 
   // Makes the group and then sets its type, which later chooses the air-layer rule. A failing
   // ASSERT leaves this helper but not the test that called it.
@@ -121,6 +129,16 @@
   return R8(u);
 }
 
+// The U-value of the named structure in a second catalogue, read from the XML the given one writes.
+// A structure that did not arrive gives -1, since 0 is the answer of one without a value.
+double UValueReadBack(const Catalogue& c, const std::string& name) {
+  Catalogue again;
+  again.readFrom(c);
+  ComPtr<IZelWallStructure> s;
+  EXPECT_EQ(again.itf()->GetWithName(Bstr(name), &s), S_OK);
+  return s.get() != nullptr ? UValue(s) : -1.0;
+}
+
 // The bays and studs of a timber-frame wall, thicknesses in centimetres.
 const std::vector<LayerSpec> kBays = {{1.25, 0.25, 8}, {16, 0.04, 2}, {6, 0.05, 10}};
 // Differs from the bays in the middle layer alone: 0.16 / 0.13 = 1.230769 there against 0.16 /
@@ -149,10 +167,13 @@
   auto s = c.structure("Rahmen", "Wände", kBays);
   Catalogue::sublayer(s, "Ständer", 0.12, kStuds);
   EXPECT_NEAR(UValue(s), 0.213087, 1e-6);  // bays 0.88, studs 0.12
+  EXPECT_NEAR(UValueReadBack(c, "Rahmen"), 0.213087, 1e-6);
   // One section without layers takes the value away from the whole structure; the empty section is
   // not skipped in favour of the complete ones.
   Catalogue::sublayer(s, "Leer", 0.1, {});
   EXPECT_EQ(UValue(s), 0.0);  // a sublayer without layers: no value
+  // The empty section is read back as well; without it the value would return.
+  EXPECT_EQ(UValueReadBack(c, "Rahmen"), 0.0);
 }
 
 struct KindCase {
@@ -174,6 +195,8 @@
   // resistances lie near 0.2. For a wall that gives 1 / (0.17 + 0.184409) = 2.8216.
   auto s = c.structure("S", "G", {{5, 0.025, 6}});
   EXPECT_NEAR(UValue(s), 1.0 / (0.17 + GetParam().r), 1e-5);
+  // The type is stored with the group, so the group has to arrive along with the structure.
+  EXPECT_NEAR(UValueReadBack(c, "S"), 1.0 / (0.17 + GetParam().r), 1e-5);
 }
 
 // The pairs "roof" and "ROOF", "Ceiling" and "ceiling" pin that letter case does not matter. An
@@ -199,11 +222,14 @@
   // 1 / (0.6 / 2.87 + 0.4 / 4.12) = 3.2664. The mean of the two is 3.0682, and its inverse
   // 0.325924.
   EXPECT_NEAR(UValue(s), 0.325924, 1e-6);
+  // Read back, the value holds only if both the flag and the order of the layers arrived.
+  EXPECT_NEAR(UValueReadBack(c, "Stufe"), 0.325924, 1e-6);
   ASSERT_EQ(s->put_IsInsideFlat(Flag(false)), S_OK);
   // Reversed, the slices start at the insulation. From 10 to 15 cm the materials differ: 1 / (0.6
   // / 0.1 + 0.4 / 1.25) = 0.158228. The slice sum becomes 0.17 + 2.5 + 0.158228 + 0.1 = 2.928228,
   // while the section sum stays 3.2664, which gives 0.322860.
   EXPECT_NEAR(UValue(s), 0.322860, 1e-6);
+  EXPECT_NEAR(UValueReadBack(c, "Stufe"), 0.322860, 1e-6);
 }
 
 TEST(WallStructureUValue, StoredValueWinsUntilReset) {
@@ -213,10 +239,13 @@
   // A stored value other than 0 is returned as it is, whatever the layers would give.
   ASSERT_EQ(s->put_UValue(Variant(0.35)), S_OK);
   EXPECT_EQ(UValue(s), 0.35);
+  EXPECT_NEAR(UValueReadBack(c, "Rahmen"), 0.35, 1e-9);
   // 0 stands for "nothing stored" and brings the calculated value back, so a U-value of 0 cannot
   // be stored as a result.
   ASSERT_EQ(s->put_UValue(Variant(0.0)), S_OK);
   EXPECT_NEAR(UValue(s), 0.184502, 1e-6);
+  // The reader calculates again too: the calculated value was not written as a stored one.
+  EXPECT_NEAR(UValueReadBack(c, "Rahmen"), 0.184502, 1e-6);
 }
 
 TEST(WallStructureUValue, NoValueWithoutLayersOrWithAZeroThickness) {
@@ -674,6 +703,51 @@
             "\t</WALLSTRUCTURE>\n");
 }
 
+// The values a structure keeps beside its U-value come back from the XML. The numbers all differ,
+// so one that is read into the wrong property shows.
+TEST(WallStructureFile, ValuesBesideTheUValueAreReadBack) {
+  Catalogue c;
+  c.group("G", "wall");
+  auto s = c.structure("S", "G", {{24, 0.5, 3}});
+  ASSERT_EQ(s->put_LayerName(Bstr("Gefach")), S_OK);
+  ASSERT_EQ(s->put_ReportText(Bstr("Prüfbericht")), S_OK);
+  ASSERT_EQ(s->put_FireResistanceClass(Bstr("F 90")), S_OK);
+  ASSERT_EQ(s->put_SoundReductionIndex(Variant(52.0)), S_OK);
+  ASSERT_EQ(s->put_InternalConvectiveSurfaceCoefficient(Variant(2.5)), S_OK);
+  ASSERT_EQ(s->put_InternalTotalSurfaceCoefficient(Variant(7.5)), S_OK);
+  ASSERT_EQ(s->put_ExternalTotalSurfaceCoefficient(Variant(25.0)), S_OK);
+  ASSERT_EQ(s->put_InternalEmissivity(Variant(0.5)), S_OK);
+  ASSERT_EQ(s->put_ExternalEmissivity(Variant(0.75)), S_OK);
+  ASSERT_EQ(s->put_AbsorptionCoefficient(Variant(0.25)), S_OK);
+
+  Catalogue again;
+  again.readFrom(c);
+  ComPtr<IZelWallStructure> back;
+  ASSERT_EQ(again.itf()->GetWithName(Bstr("S"), &back), S_OK);
+  BSTR text = nullptr;
+  ASSERT_EQ(back->get_LayerName(&text), S_OK);
+  EXPECT_EQ(Str(text), "Gefach");
+  ASSERT_EQ(back->get_ReportText(&text), S_OK);
+  EXPECT_EQ(Str(text), "Prüfbericht");
+  ASSERT_EQ(back->get_FireResistanceClass(&text), S_OK);
+  EXPECT_EQ(Str(text), "F 90");
+  Variant number;
+  ASSERT_EQ(back->get_SoundReductionIndex(&number), S_OK);
+  EXPECT_EQ(R8(number), 52.0);
+  ASSERT_EQ(back->get_InternalConvectiveSurfaceCoefficient(&number), S_OK);
+  EXPECT_EQ(R8(number), 2.5);
+  ASSERT_EQ(back->get_InternalTotalSurfaceCoefficient(&number), S_OK);
+  EXPECT_EQ(R8(number), 7.5);
+  ASSERT_EQ(back->get_ExternalTotalSurfaceCoefficient(&number), S_OK);
+  EXPECT_EQ(R8(number), 25.0);
+  ASSERT_EQ(back->get_InternalEmissivity(&number), S_OK);
+  EXPECT_EQ(R8(number), 0.5);
+  ASSERT_EQ(back->get_ExternalEmissivity(&number), S_OK);
+  EXPECT_EQ(R8(number), 0.75);
+  ASSERT_EQ(back->get_AbsorptionCoefficient(&number), S_OK);
+  EXPECT_EQ(R8(number), 0.25);
+}
+
 // A stream that takes only so many characters and then fails.
 class LimitedBuffer : public std::streambuf {
  public:
